The EHLO extension tests judge each reply line alone, with fresh offers and nothing after the text. A client reads a reply of several lines out of one buffer and relies on the offers adding up. Nothing here notices if a later line wipes an earlier offer, or if a limit is picked up from the line that follows. Please cover complete multi-line replies as they arrive, including one with two AUTH lines and one whose greeting looks like a keyword. The existing checks should stay as they are.

The row test creates a new smtp_extensions for each row, calls note_ehlo_line once and compares the text that offered returns. That suits questions about a single line, such as whether a bare code or trailing spaces are handled. It says nothing about a second call on the same object, although the comment in that loop states that offers gather over the lines of a reply. That statement is the behaviour a client depends on, and the row test does not check it.

The gap is real because a faulty note_ehlo_line could pass these rows. Suppose it reset the whole object on entry, or assigned every flag from the current line instead of only setting the ones it finds. With one call per object, the result is the same as for correct code. With a real reply, the client would keep only what the last line offered, so STARTTLS could vanish because PIPELINING came after it.

The second half of the gap is memory layout. The rows pass string literals with strlen as the length, so a closing zero follows each line immediately. In a receive buffer, a line is followed by its line end and then by the next line. Code that scans too far stops harmlessly at the zero in these rows, but would run into other text in a buffer.

The clearest example is SIZE without a number. Take the reply "250-localhost\r\n250-SIZE\r\n250 CHUNKING\r\n". If the limit were parsed with a function like strtoull, starting right after the keyword, it would skip the carriage return and line feed as white space and read the 250 of the next line. The text would then be "size=250 chunking ", while the correct one is "size=0 chunking ". The same keyword given alone, with a zero after it, yields a limit of 0 either way, so a single-line row cannot tell the two apart.

I therefore want a helper that takes a complete reply as one string and passes note_ehlo_line pointers into it. For the example, the first line starts at offset 0 with length 13, the second at 15 with length 8, and the third at 25 with length 12. After the third line, the start position is 39, which is the size of the string. One smtp_extensions lives through all three calls, so accumulation and buffer layout are tested together. The helper passes true for first only when the offset is 0, so a row cannot get that flag wrong.

I considered giving each row a vector of separate strings instead. It would test accumulation, but every line would again end in its own zero and the SIZE mistake would stay hidden. I also considered turning the existing single-line rows into replies. That would blur them, because a failure in a row about one keyword should point at that keyword and not at its neighbours. A second, small table beside the first keeps both kinds of failure easy to read.

The splitting loop has a trap of its own. It looks for "\r\n", so a row that lacks the final line end would silently lose its last line and could pass for the wrong reason. The helper therefore expects the start position to equal the size of the reply after the loop. EXPECT_EQ is usable there, since it is not fatal and does not force the function to return void.

For the rows, I pin down only what the contract of note_ehlo_line and the loop comment support. An ordinary reply with STARTTLS, AUTH, SIZE and PIPELINING must give "starttls plain login size=10240000 pipelining ", whereas an implementation that resets on each call would give just "pipelining ". A reply in which HELP and DSN follow SIZE must keep the limit of 10240000, because those keywords have no field in smtp_extensions and should disturb nothing. A greeting line reading "250-CHUNKING" must add nothing, while the 8BITMIME line after it still counts.

AUTH deserves its own row, because the older "AUTH=" form also counts and a server may send both forms. With "250-AUTH LOGIN" followed by "250 AUTH=PLAIN", the expected text is "plain login ", since offered writes the mechanisms in its fixed order and not in the order of arrival. This catches code that treats the second AUTH line as a replacement. I leave out a reply with two different SIZE limits, because the contract does not say which one wins, and a test should not decide that on its own.

The comments have to follow. The opening one says that the tests give one line at a time, which is no longer the whole story once complete replies are used. The one above offered speaks of the order the line had, and it now needs to cover the order within a reply too. No new include is necessary, because std::string already provides find and data, and the test only calls note_ehlo_line in the way the present rows do.

@@ -1,7 +1,7 @@
 /*
- * Gives note_ehlo_line one line of an EHLO reply at a time and compares the offers it noted,
- * written out as one text. A row thus states which offers must be set and, by leaving names out,
- * which must not. The lines have no line end, and their length is passed separately.
+ * Gives note_ehlo_line single lines of an EHLO reply, and whole replies line by line, and compares
+ * the offers it noted, written out as one text. A row thus states which offers must be set and, by
+ * leaving names out, which must not. The length passed for a line never includes a line end.
  */
 #include "smtp/extensions.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The order is fixed, whatever order the line had. "size=0" means that SIZE was offered without a
+// The order is fixed, whatever order the line or the reply had. "size=0" means that SIZE was offered without a
 // usable limit, while no "size" at all means it was not offered.
 std::string offered(const smtp_extensions& e) {
   return std::string(e.starttls ? "starttls " : "") +
@@ -23,12 +23,34 @@
          (e.pipelining ? "pipelining " : "") + (e.chunking ? "chunking " : "");
 }
 
+// Reads a whole reply the way a receive buffer holds it: each line is passed as a part of the one
+// string, so its line end and the next line follow it in memory. All lines note into one object.
+std::string offered_by_reply(const std::string& reply) {
+  smtp_extensions e;
+  size_t start = 0;
+  for (size_t end = reply.find("\r\n"); end != std::string::npos;
+       end = reply.find("\r\n", start)) {
+    note_ehlo_line(reply.data() + start, end - start, start == 0, &e);
+    start = end + 2;
+  }
+  // Without its final line end the last line would be skipped unnoticed.
+  EXPECT_EQ(reply.size(), start) << "the reply has an unfinished last line";
+  return offered(e);
+}
+
 struct ehlo_case {
   const char* catches;
   const char* line;
   // True for the first line of the reply, which carries the server's name and greeting, so even a
   // keyword there is no offer.
   bool first;
+  const char* expected;
+};
+
+struct reply_case {
+  const char* catches;
+  // Every line, the last one too, ends in "\r\n". The first line is the greeting.
+  const char* reply;
   const char* expected;
 };
 
@@ -69,12 +91,36 @@
     {"spaces read past the end", "250-AUTH   ", false, ""},
 };
 
+// A number parser that skips white space would cross the line end after a bare SIZE and take the
+// code of the next line, 250, for the limit.
+const reply_case reply_cases[] = {
+    {"earlier offers lost when a later line is read",
+     "250-localhost\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n"
+     "250-SIZE 10240000\r\n250 PIPELINING\r\n",
+     "starttls plain login size=10240000 pipelining "},
+    {"offers cleared by a keyword that is not used",
+     "250-localhost\r\n250-SIZE 10240000\r\n250-HELP\r\n250 DSN\r\n",
+     "size=10240000 "},
+    {"mechanisms replaced by those of a second AUTH line",
+     "250-localhost\r\n250-AUTH LOGIN\r\n250 AUTH=PLAIN\r\n", "plain login "},
+    {"the size limit read from the next line",
+     "250-localhost\r\n250-SIZE\r\n250 CHUNKING\r\n", "size=0 chunking "},
+    {"the greeting of a longer reply read as an offer",
+     "250-CHUNKING\r\n250 8BITMIME\r\n", "8bitmime "},
+};
+
 TEST(EhloExtensions, NotesWhatEachLineOffers) {
   for (const ehlo_case& c : ehlo_cases) {
     // Offers gather in this object over the lines of a reply, so each row needs a new one.
     smtp_extensions e;
     note_ehlo_line(c.line, strlen(c.line), c.first, &e);
     EXPECT_EQ(c.expected, offered(e)) << c.catches;
+  }
+}
+
+TEST(EhloExtensions, GathersTheOffersOfAWholeReply) {
+  for (const reply_case& c : reply_cases) {
+    EXPECT_EQ(c.expected, offered_by_reply(c.reply)) << c.catches;
   }
 }
 
